A toolbar or popup layout can lose or garble its separators when a stored link cannot be used as it stands. If the link that begins a group names no known command, or has no name at all, the separator disappears with it and two groups run together. If a command is listed twice without customisation, its earlier place can leave a doubled separator or one at the front of the bar. A group should survive the loss of its first link, and a repeated command should leave no stray separators. Repeated commands should still end up at their later place.

A separator is not an item of its own in a stored layout. It exists only as BeginGroup on the link that follows it, so whatever happens to that link also happens to the separator. Two pieces of code decide that today: the loop in ReadLinks, which turns sections into links, and the loop in ApplyBarLinks, which turns links into actions on the container.

In ReadLinks, a link whose ItemName is empty is skipped with continue before its BeginGroup key is read at all. The group it begins is therefore forgotten. In ApplyBarLinks, a link for which no action is found increments dropped and also continues, again before link.BeginGroup is tested. Dropping such a link is expected, since the header says that a link naming nothing in this version is dropped on load. Losing the boundary between two groups because of it is a side effect that probably nobody wants.

Take the links Cut, then Gone with BeginGroup, then Copy, where Gone resolves to nothing. The present loop adds Cut, drops Gone and adds Copy without a separator, because Copy itself has no mark. The result is Cut, Copy in one group. With the mark carried forward, Copy receives the group that Gone began, and the bar shows Cut, separator, Copy. The return value is 1 in both cases.

The second problem comes from repeated commands. The existing comment says that an uncustomised command listed twice appears once, at the later place, because QWidget moves an action it already holds. The separators are real actions that were added on the way, though, and they do not move along. For Cut, Copy with BeginGroup, Cut, the present code adds Cut, a separator and Copy, and then moves Cut to the end. That leaves separator, Copy, Cut, with the separator at the front, although the emptiness test was meant to prevent exactly that.

Doubling happens in the same way. Cut, Copy with BeginGroup, Paste with BeginGroup, Copy first builds Cut, separator, Copy, separator, Paste. Moving Copy to the end then leaves two separators next to each other between Cut and Paste. Under the new lines the result is Cut, separator, Paste, Copy.

One option is to clean the container afterwards by walking its actions and deleting leading or adjacent separators. I prefer not to do that. It would repair the doubled and leading cases, but it could not restore a separator that was never added because its link was dropped. It would also create separators only to delete them again. Deciding the final list before anything is placed solves both problems in the same terms.

So ApplyBarLinks resolves first and places second. The first loop collects a TFoundLink for each link that has an action, with a group flag that stays set until such a link takes it. KeepLastPlaces then removes the earlier entries of repeated commands. Only after that does a second loop add separators and actions. The test against Container->actions().isEmpty() stays in that second loop, and it now looks at a bar from which nothing will be moved away later.

When KeepLastPlaces removes an entry that begins a group, it hands the mark to the entry after it. That access is safe, because an entry is removed only when the same action occurs further on, so a next entry always exists. Handing the mark on also matches what the bar shows today in the harmless cases. For Cut, Copy with BeginGroup, Paste, Copy, the separator already ends up in front of Paste, and it still does.

Customised links need care here. A link with its own caption or picture gets a separate action from MakeLinkAction, so the same command may rightly stand on the bar several times in that form. Comparing only the resolved command would wrongly merge those. I therefore record Custom for each entry and compare only entries where it is false. The condition behind it is the one used now: a caption or glyph bit is set, and the action is neither a sub-menu nor a QWidgetAction. It moves into NeedsOwnAction, because it is now needed before the placing loop.

In ReadLinks the flag is read before the name test, and a nameless link passes its group to the next link that has a name. I pass it on only when Links already holds something, since a group at the very start separates nothing. A named first link that carries BeginGroup itself keeps it as before, so reading a text still gives back the flags stored on its named links. If no named link follows, the pending mark simply lapses and no separator is left at the end.

The count that ApplyBarLinks returns must not change its meaning. It counts links that name nothing, and a repeated command is not one of those, so KeepLastPlaces does not touch dropped. The customise dialog also hands its links to ApplyBarLinks, so it gets the same tidy result without any change of its own. The search for later duplicates is quadratic, which is acceptable for the number of items a toolbar or menu holds.

Tests should pin the sequences above as the order of names and separators on a live toolbar: the dropped group start, the repeated command that used to leave a leading separator, and the one that used to leave a doubled separator. A dropped link at the front and one at the end should both leave no separator there. Two customised links to the same command must both remain. At the text level, a nameless link with BeginGroup=1 between two named ones should give two links, the second with BeginGroup set.

@@ -242,6 +242,8 @@
     int count = 0;
     if (!ReadCount(Owner, QStringLiteral("LinkCount"), count, Error))
         return false;
+    // Set while a group that began with a nameless link waits for the next link with a name.
+    bool group = false;
     for (int i = 0; i < count; ++i) {
         // For the prefix "Toolbar0" and i = 2 this is "Toolbar0.Link2", the name the writers give
         // it.
@@ -253,10 +255,15 @@
         }
         TBarItemLink link;
         link.ItemName = s->Value(QStringLiteral("ItemName")).trimmed();
-        // A link without a name is no link at all.
-        if (link.ItemName.isEmpty())
-            continue;
-        link.BeginGroup = ReadFlag(*s, QStringLiteral("BeginGroup"), false);
+        const bool begins = ReadFlag(*s, QStringLiteral("BeginGroup"), false);
+        // A link without a name is no link at all, but the group it begins goes on with the next
+        // one. In front of the first link there is nothing to separate.
+        if (link.ItemName.isEmpty()) {
+            group = group || (begins && !Links.isEmpty());
+            continue;
+        }
+        link.BeginGroup = begins || group;
+        group = false;
         link.UserDefine = ReadUserDefine(s->Value(QStringLiteral("UserDefine")).trimmed());
         if (link.UserDefine & TBarItemLink::udCaption)
             link.UserCaption = UnescapeValue(s->Value(QStringLiteral("UserCaption")));
@@ -362,6 +369,38 @@
     return Action;
 }
 
+// A link together with the action it names, before it is put on the bar.
+struct TFoundLink {
+    QAction* Action = nullptr;
+    TBarItemLink Link;
+    bool Custom = false; // gets an action of its own from MakeLinkAction
+};
+
+// Sub-menus and controls are always shown as they are, whatever the link says.
+bool NeedsOwnAction(const TBarItemLink& Link, QAction* Action) {
+    const quint8 custom = Link.UserDefine & (TBarItemLink::udCaption | TBarItemLink::udGlyph);
+    return custom && !Action->menu() && !qobject_cast<QWidgetAction*>(Action);
+}
+
+// A widget holds an action only once, so of a command listed repeatedly only the last place
+// counts. Customised links are separate actions and all stay.
+void KeepLastPlaces(QList<TFoundLink>& Found) {
+    for (qsizetype i = 0; i < Found.size();) {
+        bool again = false;
+        if (!Found[i].Custom)
+            for (qsizetype k = i + 1; k < Found.size() && !again; ++k)
+                again = !Found[k].Custom && Found[k].Action == Found[i].Action;
+        if (!again) {
+            ++i;
+            continue;
+        }
+        // The group goes on with the next link, which exists because the command comes again.
+        if (Found[i].Link.BeginGroup)
+            Found[i + 1].Link.BeginGroup = true;
+        Found.removeAt(i);
+    }
+}
+
 // Items the container made for itself: separators and customised links go with the layout.
 bool OwnedItem(const QWidget* Container, const QAction* Action) {
     // The parent test alone would not do: a command or control that is neither separator nor link
@@ -426,8 +465,8 @@
 }
 
 // Replaces everything on the container with Links and returns how many of them had no action. The
-// steps must keep their order: the controls are collected, the bar is emptied, and then it is
-// filled.
+// steps must keep their order: the controls are collected, the bar is emptied, the links are
+// given their actions, and only then is the bar filled.
 int ApplyBarLinks(QWidget* Container, const QList<TBarItemLink>& Links,
                   const TBarItemResolver& Resolve) {
     // The container's own controls, by the names they are stored under.
@@ -449,7 +488,11 @@
     int dropped = 0;
     auto* bar = qobject_cast<QToolBar*>(Container);
     auto* menu = qobject_cast<QMenu*>(Container);
+    QList<TFoundLink> found;
+    // Stays set when the link that begins a group is dropped, so the next one begins it instead.
+    bool group = false;
     for (const TBarItemLink& link : Links) {
+        group = group || link.BeginGroup;
         // The container's own controls come before the resolver, so a control returns to its bar
         // as the same object.
         QAction* action = own.value(link.ItemName);
@@ -460,21 +503,24 @@
             ++dropped;
             continue;
         }
+        found.append(TFoundLink{action, link, NeedsOwnAction(link, action)});
+        found.last().Link.BeginGroup = group;
+        group = false;
+    }
+    // Has to happen before anything is placed: QWidget would move a repeated command to its later
+    // place but leave the separator of the earlier one behind.
+    KeepLastPlaces(found);
+    for (const TFoundLink& f : found) {
         // Asks what is on the bar now, not the position in Links: when the first link was dropped
         // and the second begins a group, no separator is put at the front.
-        if (link.BeginGroup && !Container->actions().isEmpty()) {
+        if (f.Link.BeginGroup && !Container->actions().isEmpty()) {
             if (bar)
                 bar->addSeparator();
             else if (menu)
                 menu->addSeparator();
         }
-        const quint8 custom = link.UserDefine & (TBarItemLink::udCaption | TBarItemLink::udGlyph);
-        if (custom && !action->menu() && !qobject_cast<QWidgetAction*>(action))
-            action = MakeLinkAction(Container, action, link);
-        // The container does not take ownership of a shared command. One that is listed twice
-        // without customisation appears once, at the later place, because QWidget moves an action
-        // it already holds.
-        Container->addAction(action);
+        // The container does not take ownership of a shared command.
+        Container->addAction(f.Custom ? MakeLinkAction(Container, f.Action, f.Link) : f.Action);
     }
     return dropped;
 }
